Table and detail sheets give their columns one fixed width, whatever the columns hold. A Korean header such as "외국인순매수(주)" is clipped in the sheet and partly hidden by the filter button. Large numbers show as a row of # signs, and long headlines in detail sheets are cut after a few words. Size the columns of these two kinds of sheet to their headers and cells, counting Hangul as double width. No column should become narrower than today, and a long text must not make its column unreasonably wide. Values and number formats stay as they are.

The width of a column is a constant today. In a table sheet, the loop that writes the header calls `worksheet_set_column` with 14 for each column, before any data cell has been written. In a detail sheet, a single call sets columns 0 to 8 to 14, and any column further right keeps the library's default. Neither place considers what the column will hold.

That constant suits dates, stock codes and short prices, but it fails in two visible ways. Excel clips a text cell when the neighbour to its right is filled, and in a table that is the normal case. A number that does not fit is not clipped at all: Excel replaces it with # signs, so the reader has to widen the column by hand to see the value.

Korean text makes the first failure common. Excel measures width in digits of the default font, and a Hangul syllable takes about two of them. The header "외국인순매수(주)" has nine characters, which seems to fit in 14, but seven of them are syllables, so it needs 16. The autofilter button then covers part of the same cell. A count of code points would therefore give the wrong answer, and a count of bytes would be wrong in the other direction, because a syllable is three bytes.

Raising the constant is the smallest change I could make, but it does not solve the problem. A width that holds a headline would make a table of ten short numeric columns needlessly wide, and a width chosen for ordinary numbers would still fail on the next larger amount. The information needed is in the cells, and `save` already visits each of them to write it, so the widest content per column can be collected during that pass.

I put this into a small struct, `ColumnWidths`, with one instance per sheet. It starts each column at 14, grows it as headers and cells are reported, and calls `worksheet_set_column` once the sheet's cells are written. Setting the width after the cells should be fine, because the workbook is only written out when it is closed. Starting at 14 also means that a table whose content is short looks exactly as it does now.

Text and numbers need different upper limits. A text column stops at 40, because a clipped headline is still readable in part and can be opened in the cell, while a column of several hundred characters would push the rest of the table off the screen. A number has no useful partial display, so it gets the width it needs, up to 255, which is the most Excel allows for a column.

For a number I need the length of what Excel shows, not of what is stored. The format string already determines that: the zeros after the point give the decimals, a "%" means a sign and a percent character without thousands separators, and otherwise there is a comma for each group of three digits. `number_width` reads these facts from the string and lets `std::snprintf` with a null buffer count the digits. This stays safe for a huge double, since nothing is stored.

Detail sheets choose a format for each cell through `for_value`, which returns only an `lxw_format*`. The width needs the string behind it, so I move that rule into `value_format` and let `for_value` look up its result. The branches are the same: whole-number format for anything that is not a float, and otherwise the value's own decimals, capped at 4 and widened to at least 2. Two copies of the rule could drift apart, and then the widths would be computed for a format that the cell does not have.

Take the header above in a table sheet. Under the present lines its column is 14 wide. Under the new lines the text counts 16, the filter button adds 3 and the margin adds 1, so the column is 20 wide. Now take the value 12345678901234 under "#,##0". It is shown with 14 digits and 4 commas, 18 characters in all, which a 14-wide column turns into # signs. The new width is 19. A value of 12.5 in a percent column appears as "+12.50%", needs 8 with the margin, and leaves the column at 14.

In a detail sheet, not everything in column 0 should count. The heading and the "■" section titles stand alone in their rows and run over the empty cells beside them, so nothing clips them. If they counted, a long heading would widen the first column for no benefit. I report only the section headers, the section cells, the chart categories, the series names and the series values. A row with a URL shows the text of its first cell, and that text has already been counted as a cell.

The detail sheet keeps its minimum for columns A to I whether they are used or not, which is why `at(8)` is called at the start. There is one side effect: a section or data block that reaches beyond column I now gets at least 14 there too, where it had the library's default. That is consistent with the other columns. The line charts are anchored to column 10, so they move to the right when the columns before them grow, but they still start in the same cell.

Cost matters for long tables, since each text cell would otherwise be decoded just to be measured. UTF-8 text never shows wider than its number of bytes, because the characters counted double take at least three bytes. So `text` first compares the byte length, limited to 40, with the width already reached and returns early if it cannot grow. A code like "005930" is never decoded, and once a column has reached 40 no further text in it is decoded either.

Some values contribute nothing. Nulls and non-finite numbers leave their cells empty, and a boolean is shown as TRUE or FALSE, which fits in 14 anyway. Arrays and objects are measured by their `dump_compact` text with the same limit of 40. The callers that build analysis workbooks or save a single table through `save_dataframe_to_excel` need no change, because no signature changes and the cell contents are the same.

A test should save a small table and read the column widths from the sheet's XML, allowing for the small offset the library probably adds when it stores a width. It should pin down that a short column stays at 14, that the Korean header gives 20, that the 14-digit amount gives 19 and that a text of 60 syllables stops at 40. For a detail sheet, it should check that a long heading leaves column A at 14 while a long first cell in a section widens it. Reading the cells back should still give the same values as before.

@@ -291,6 +291,76 @@
   // Whole columns get no decimals and others at least two, so a single decimal never shows alone.
   return decimals_format(digits == 0 ? 0 : std::max(digits, 2));
 }
+
+// The number format of a cell on its own. Integers and non-numbers get the whole-number format;
+// floats get their own decimals, capped at 4 and widened to at least 2.
+std::string value_format(const json& v) {
+  if (!v.is_number_float()) return "#,##0";
+  int d = std::min(fraction_digits(v.get<double>()), 4);
+  return decimals_format(d == 0 ? 0 : std::max(d, 2));
+}
+
+// Column widths, in digits of the default font as Excel counts them.
+constexpr size_t kColWidthMin = 14;       // dates, codes and short numbers
+constexpr size_t kColWidthTextMax = 40;   // a longer text is clipped, so that it cannot push the rest away
+constexpr size_t kColWidthMax = 255;      // Excel's own limit; a number that does not fit shows as ####
+constexpr size_t kColPadding = 1;
+constexpr size_t kFilterButton = 3;       // what the autofilter button covers of a header
+
+// Hangul, kana, ideographs, full-width forms and emoji take the room of two digits.
+bool is_wide(char32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE6F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Characters a finite number takes under a format of column_format or value_format: 1234.5 under
+// "#,##0.00" is 1,234.50, so 8.
+size_t number_width(double v, const std::string& numfmt) {
+  size_t decimals = 0;
+  const size_t dot = numfmt.find('.');
+  if (dot != std::string::npos)
+    while (dot + 1 + decimals < numfmt.size() && numfmt[dot + 1 + decimals] == '0') ++decimals;
+  const size_t n = size_t(std::snprintf(nullptr, 0, "%.*f", int(decimals), std::fabs(v)));
+  // The percent format has a sign and "%", but no thousands separators.
+  if (numfmt.find('%') != std::string::npos) return n + 2;
+  const size_t whole = n - (decimals ? decimals + 1 : 0);
+  return n + (whole - 1) / 3 + (v < 0 ? 1 : 0);
+}
+
+// The width each column of one sheet needs, collected while its cells are written.
+struct ColumnWidths {
+  std::vector<size_t> widest;
+  // Columns up to c come into being with the least width.
+  size_t& at(int c) {
+    if (widest.size() <= size_t(c)) widest.resize(size_t(c) + 1, kColWidthMin);
+    return widest[size_t(c)];
+  }
+  void text(int c, const std::string& s, size_t beside = 0) {
+    size_t& w = at(c);
+    const size_t extra = beside + kColPadding;
+    // No text shows wider than its bytes, so one that cannot widen the column is not decoded.
+    if (std::min(s.size() + extra, kColWidthTextMax) <= w) return;
+    size_t n = extra;
+    for (char32_t cp : code_points(s)) n += is_wide(cp) ? 2 : 1;
+    w = std::max(w, std::min(n, kColWidthTextMax));
+  }
+  // Mirrors write_cell: nulls and non-finite numbers show nothing, and booleans always fit.
+  void cell(int c, const json& v, const std::string& numfmt) {
+    if (v.is_number()) {
+      double d = v.get<double>();
+      if (std::isfinite(d)) at(c) = std::max(at(c), std::min(number_width(d, numfmt) + kColPadding, kColWidthMax));
+    } else if (v.is_string()) {
+      text(c, v.get_ref<const std::string&>());
+    } else if (v.is_structured()) {
+      text(c, dump_compact(v));
+    }
+  }
+  void apply(lxw_worksheet* ws) const {
+    for (size_t c = 0; c < widest.size(); ++c)
+      worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(widest[c]), nullptr);
+  }
+};
 
 std::string sheet_ref(const std::string& sheet) {
   // Quotes a sheet name for formulas and links, doubling apostrophes: O'Neil becomes 'O''Neil'.
@@ -462,13 +532,7 @@
     return x;
   }
   // A cell on its own: whole numbers whole, others with the decimals they have.
-  lxw_format* for_value(const json& v) {
-    // Integers and non-numbers get the whole-number format. Floats get their own decimals, capped
-    // at 4 and widened to at least 2.
-    if (!v.is_number_float()) return number("#,##0");
-    int d = std::min(fraction_digits(v.get<double>()), 4);
-    return number(decimals_format(d == 0 ? 0 : std::max(d, 2)));
-  }
+  lxw_format* for_value(const json& v) { return number(value_format(v)); }
 };
 
 // Header is bold with a light blue fill and thin border; link is blue and underlined; title is
@@ -555,13 +619,17 @@
       lxw_worksheet* ws = add_sheet(ts.name);
       if (!ws) continue;
       const Table& t = ts.table;
+      std::vector<std::string> num_fmt;
       std::vector<lxw_format*> col_fmt;
-      // Header text goes in row 0, each column is 14 wide, and each column gets one number format
-      // from column_format.
+      ColumnWidths widths;
+      // Header text goes in row 0, each column is as wide as its header and cells need, and each
+      // column gets one number format from column_format.
       for (size_t c = 0; c < t.columns.size(); ++c) {
-        write_text(ws, 0, lxw_col_t(c), t.header(t.columns[c]).c_str(), f.header);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
-        col_fmt.push_back(f.number(column_format(t, t.columns[c])));
+        const std::string head = t.header(t.columns[c]);
+        write_text(ws, 0, lxw_col_t(c), head.c_str(), f.header);
+        widths.text(int(c), head, kFilterButton);
+        num_fmt.push_back(column_format(t, t.columns[c]));
+        col_fmt.push_back(f.number(num_fmt.back()));
       }
       for (size_t r = 0; r < t.rows.size(); ++r) {
         for (size_t c = 0; c < t.columns.size(); ++c) {
@@ -569,8 +637,10 @@
           if (it == t.rows[r].end()) continue;
           // Data starts in row 1; a key the row lacks leaves the cell empty.
           write_cell(ws, int(r) + 1, int(c), *it, col_fmt[c]);
+          widths.cell(int(c), *it, num_fmt[c]);
         }
       }
+      widths.apply(ws);
       // Keeps the header visible. The autofilter spans the header and all data rows, so 10 rows
       // and 3 columns give A1:C11.
       worksheet_freeze_panes(ws, 1, 0);
@@ -625,18 +695,25 @@
       if (!ws) continue;
       // Heading in row 0, then a blank row, then each section: a bold "■" title, a header row when
       // cols is not empty, the data rows and one blank row.
-      worksheet_set_column(ws, 0, 8, 14, nullptr);
+      // The heading and the titles run over the empty cells beside them, so they widen no column.
+      ColumnWidths widths;
+      widths.at(8);   // columns A to I get the least width even when unused
       int row = 0;
       write_text(ws, lxw_row_t(row), 0, d.heading.c_str(), f.title);
       row += 2;
       for (const auto& sec : d.sections) {
         write_text(ws, lxw_row_t(row++), 0, ("■ " + sec.title).c_str(), f.bold);
-        for (size_t c = 0; c < sec.cols.size(); ++c)
+        for (size_t c = 0; c < sec.cols.size(); ++c) {
           write_text(ws, lxw_row_t(row), lxw_col_t(c), sec.cols[c].c_str(), f.header);
+          widths.text(int(c), sec.cols[c]);
+        }
         if (!sec.cols.empty()) ++row;
         for (size_t r = 0; r < sec.rows.size(); ++r) {
           const auto& cells = sec.rows[r];
-          for (size_t c = 0; c < cells.size(); ++c) write_cell(ws, row, int(c), cells[c], f.for_value(cells[c]));
+          for (size_t c = 0; c < cells.size(); ++c) {
+            write_cell(ws, row, int(c), cells[c], f.for_value(cells[c]));
+            widths.cell(int(c), cells[c], value_format(cells[c]));
+          }
           // A row URL turns the first cell into a link showing its text; the URL is skipped unless
           // that cell holds a string.
           if (r < sec.row_urls.size() && !sec.row_urls[r].empty() && !cells.empty() && cells[0].is_string())
@@ -654,16 +731,22 @@
         if (chd.categories.empty() || chd.series.empty()) continue;
         int start = data_row;
         write_text(ws, lxw_row_t(data_row), 0, chd.title.c_str(), f.bold);
-        for (size_t s = 0; s < chd.series.size(); ++s)
+        for (size_t s = 0; s < chd.series.size(); ++s) {
           write_text(ws, lxw_row_t(data_row), lxw_col_t(s + 1), chd.series[s].first.c_str(), f.header);
+          widths.text(int(s) + 1, chd.series[s].first);
+        }
         ++data_row;
         for (size_t i = 0; i < chd.categories.size(); ++i, ++data_row) {
           write_text(ws, lxw_row_t(data_row), 0, chd.categories[i].c_str(), nullptr);
+          widths.text(0, chd.categories[i]);
           for (size_t s = 0; s < chd.series.size(); ++s) {
             // A missing or out-of-range value leaves the cell empty, so the line shows a gap.
             const auto& v = chd.series[s].second;
-            if (i < v.size() && v[i])
-              worksheet_write_number(ws, lxw_row_t(data_row), lxw_col_t(s + 1), *v[i], f.for_value(json(*v[i])));
+            if (i < v.size() && v[i]) {
+              const json shown(*v[i]);
+              worksheet_write_number(ws, lxw_row_t(data_row), lxw_col_t(s + 1), *v[i], f.for_value(shown));
+              widths.cell(int(s) + 1, shown, value_format(shown));
+            }
           }
         }
         lxw_chart* ch = workbook_add_chart(wb, LXW_CHART_LINE);
@@ -685,6 +768,7 @@
         chart_row += 16;
         data_row += 2;
       }
+      widths.apply(ws);
     }
   }
   // Links from table cells to detail sheets that were written.
